In the FT1 status test for timer ticks, the expected light colours are a bare list matched to control ids by position, so neither the test nor its failure message says which light is meant. Make each expectation readable by light name, with the same checks kept.

After the first `fire(f)`, the test compares eight lights with `shown`, a plain array of `LightColour` values. The loop computes each control id as `1045 + i`, so the meaning of an entry lies only in its position. A reader who wants to know what the seventh value stands for has to count entries and then recall the window's left-to-right order. A failure is no clearer, because the first loop streams only `i` and the second streams "kept after a failed read " followed by `i`.

I want each row to carry the control id, the light's name and its colour, and both loops to walk those rows. The window class offers `LightId`, which turns a `Ft1Light` into an id, and using it here would be shorter. However, the expected ids would then come from the code under test, and a reordering of that enum would move the expectation along with the window. Literal ids from 1045 to 1052 keep the check as strict as it is today, and the name beside each id is only for the reader and the message.

The status bytes 0xFA and 0x86 show the difference. Under the present lines, the LL light is the entry at index 6, which gives id 1051 and `LightColour::Red`, and a mismatch is labelled "6". With named rows, the same expectation reads as 1051, "LL", Red, and a mismatch is labelled "LL". DL is index 5, id 1050 and Off, and it gets the label "DL" in the same way.

The second loop matters as much as the first, since it verifies that a read failing with `RC_NO_FT1_ADAPTER` leaves the colours alone even though its data bytes are 0xFF. It has to use the same table, so that "unchanged" still means equal to what the first tick showed. The eight ids and eight colours stay as they are, so the test should pass exactly where it passes now.

@@ -85,9 +85,22 @@
   unitShows(0xFA, 0x86);  // A: LL and RT red; B: both INS bits, ERR red, RXD green, ST green
   fire(f);
   EXPECT_TRUE(f.isChecked(W::kPoll));
-  const LightColour shown[] = {LightColour::Green, LightColour::Red, LightColour::Off, LightColour::Green,
-                               LightColour::Green, LightColour::Off, LightColour::Red, LightColour::Red};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(f.light(1045 + i), shown[i]) << i;
+  struct Light {
+    int id;
+    const char* name;
+    LightColour colour;
+  };
+  const Light shown[] = {
+      {1045, "INS", LightColour::Green},
+      {1046, "ERR", LightColour::Red},
+      {1047, "TXD", LightColour::Off},
+      {1048, "RXD", LightColour::Green},
+      {1049, "ST", LightColour::Green},
+      {1050, "DL", LightColour::Off},
+      {1051, "LL", LightColour::Red},
+      {1052, "RT", LightColour::Red},
+  };
+  for (const Light& l : shown) EXPECT_EQ(f.light(l.id), l.colour) << l.name;
   auto reads = requestsOf(READ_FT1_STATUS);
   ASSERT_EQ(reads.size(), 1u);
   // Status reads go through IOCTL_EXEC_CMD_2K, with 0 in the little-endian word at byte 2.
@@ -98,7 +111,7 @@
   replies[READ_FT1_STATUS] = {RC_NO_FT1_ADAPTER, {0xFF, 0xFF}};
   fire(f);
   EXPECT_FALSE(f.isChecked(W::kPoll));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(f.light(1045 + i), shown[i]) << "kept after a failed read " << i;
+  for (const Light& l : shown) EXPECT_EQ(f.light(l.id), l.colour) << "kept after a failed read " << l.name;
 }
 
 TEST_F(Ft1StatusTest, NormalConditionShowsFromTheSecondPeriodOnEveryOpening) {
